The scene-drawing code of the synthetic camera is harder to read and change than it should be. Its helpers take the pixel buffer and stride as two loose arguments on every call, the arithmetic for finding a row and the writing of a BGR pixel are repeated in several places, and the two frame-number calls repeat the same digit geometry. The boat helper also takes an interlaced flag next to two positions that could already express it. Please simplify these helpers so that each fact is stated once. `renderFrame` must keep its signature and produce the same bytes as today.

The drawing helpers share one habit: each takes `uint8_t* dst, int stride` as its first two parameters and passes the pair on to any other drawing helper it calls. `fillRect`, `drawDigit`, `drawNumber` and `drawBoat` all do this. The two values only mean something together, because a buffer with the wrong stride draws a sheared picture. Yet nothing in the code binds them, and the real arguments of each call start only at the third position.

The same looseness shows in the address arithmetic. `fillRect` computes `dst + size_t(y) * stride + size_t(xa) * 3`, the background builder computes `d + size_t(y) * kStride` and then indexes `row[x * 3]`, and the row-by-row copy in `renderFrame` computes `dst + size_t(y) * stride` again. The order of the three colour bytes is also written out twice, once in `fillRect` and once in the background loop.

I want one small type that holds the pointer and the stride and knows where pixel (x, y) lives. I call it `Canvas`. It has an `at(x, y)` member for the address and a `fillRect` member that clips to the picture, as the free function does now. The write of one `Bgr` goes into `putPixel`, so the byte order is stated once. With a stride of 5760, pixel (10, 2) is at byte 2 * 5760 + 30 = 11550 under both the present expression and `at`, since the expression itself does not change.

I considered giving `Canvas` a `set(x, y, c)` member and calling it from both inner loops, which would look tidier. I decide against it because a write through `uint8_t*` may alias anything, including the canvas's own members. Unless the compiler can see through that, it has to reload the pointer and the stride for each pixel. Some of the benchmarks call `renderFrame`, so I would rather not risk that cost. Both loops therefore keep a pointer that starts at `at(...)` for the row and advances by 3.

Another option is to make the digit and boat helpers members of `Canvas` too. That would mix knowledge of the scene, such as lanes and hull shape, into a type whose job is only pixels and clipping. `drawDigit` and `drawBoat` stay free functions and take a `const Canvas&`. The reference is const because drawing changes the pixels behind the pointer, not the pointer or the stride.

`drawNumber` has a second problem. It accepts a digit count, a width, a height and a bar thickness, and both calls in `renderFrame` pass the same `6, 36, 64, 7`. Only the position differs. Somebody who changes the size of one number can easily forget the other. Since both calls draw the frame number, I turn the helper into `drawFrameNumber`, which takes the position and the number and holds the geometry itself.

That also makes `number % 1000000` redundant. The loop runs once per digit from the right, takes `value % 10` and divides by 10, so with six digits it never looks above the sixth. For frame 1234567, the present code reduces the value to 234567 and draws 2 3 4 5 6 7. Without the reduction, the loop takes 7, 6, 5, 4, 3 and 2 from 1234567 and stops with 1 left over, so the picture shows the same 2 3 4 5 6 7. For frame 12 both forms draw 000012.

The black plate behind the number also has to stay where it is. The gap is `36 / 3`, which is 12, so the plate starts 12 pixels left of and above the given position. It is 6 * 48 + 12 = 300 pixels wide and 64 + 24 = 88 pixels high. The new helper computes it with the same formula from its own constants, so these figures do not move.

`drawBoat` takes `front0`, `front1` and `interlaced`, and the flag serves only to decide whether `front1` may be used. In a progressive frame, `renderFrame` works out a second-field position that the helper then ignores. It is simpler to let the two positions carry the whole meaning: one for even rows and one for odd rows. A progressive frame passes the same position twice, and the helper needs no flag.

Take `front0` as 100.4 and `front1` as 107.0. Today a progressive frame ignores 107.0 and gives 100 on every row, while an interlaced frame gives 100 on even rows and 107 on odd rows. With the flag gone, the progressive caller passes 100.4 twice and every row still gives 100. The interlaced caller passes 100.4 and 107.0 and gets the same split as before. The lane number on the plate uses `front0` alone, so it is unaffected.

The decision about interlacing therefore moves into the lane loop of `renderFrame`, which already knows the rate. It asks `bowX` for the second field only when the frame is interlaced. `bowX` is a static function that returns a position from its arguments, so skipping an unneeded call should have no other effect. I put a short comment above `drawBoat` to say which rows each position belongs to, because the parameter names alone do not tell that.

The still background is built through the same type. The lambda makes a `Canvas` over its vector with `kStride`, fills it pixel by pixel, and then uses it for the buoys and the goal line. The vector is sized before the canvas takes its pointer and is not resized while the canvas is in use, so the pointer stays good until the image is returned. The noise and wave expressions are not part of this and keep their form.

In `renderFrame`, I keep the single large `memcpy` for a tightly packed destination and the row loop for any other stride. Only the destination address in the loop changes to `canvas.at(0, y)`. Each row still copies `kStride` bytes, so padding at the end of a wider row is left untouched, as now. The signature stays as it is, because benchmarks and tests call `renderFrame` directly with a raw pointer and a stride.

The property to pin down is that the output bytes do not change. A useful test would compare whole frames against pictures rendered before the change: one for `Interlaced25`, one for `Progressive50`, and one with a frame number above 999999 to cover the dropped reduction. A render with a stride wider than the packed one, compared row by row with the packed render, would cover the other copy path. The existing tests on `bowX` and on the frame counts should not be affected, because none of that logic moves.

@@ -40,29 +40,42 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-void fillRect(uint8_t* dst, int stride, int x0, int y0, int w, int h, Bgr c)
-{
-    const int xa = std::max(0, x0), xb = std::min(kW, x0 + w);
-    const int ya = std::max(0, y0), yb = std::min(kH, y0 + h);
-    for (int y = ya; y < yb; ++y) {
-        uint8_t* p = dst + size_t(y) * stride + size_t(xa) * 3;
-        for (int x = xa; x < xb; ++x, p += 3) {
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
+inline void putPixel(uint8_t* p, Bgr c)
+{
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// The kW x kH picture being drawn into: top row first, rows `stride` bytes apart.
+struct Canvas {
+    uint8_t* pixels;
+    int stride;
+
+    uint8_t* at(int x, int y) const { return pixels + size_t(y) * stride + size_t(x) * 3; }
+
+    // Fills the part of the rectangle that lies inside the picture.
+    void fillRect(int x0, int y0, int w, int h, Bgr c) const
+    {
+        const int xa = std::max(0, x0), xb = std::min(kW, x0 + w);
+        const int ya = std::max(0, y0), yb = std::min(kH, y0 + h);
+        for (int y = ya; y < yb; ++y) {
+            uint8_t* p = at(xa, y);
+            for (int x = xa; x < xb; ++x, p += 3)
+                putPixel(p, c);
         }
     }
-}
+};
 
 // The still part of the scene: far bank, water with lane buoys, the goal line.
 const std::vector<uint8_t>& background()
 {
     static const std::vector<uint8_t> image = [] {
         std::vector<uint8_t> img(size_t(kStride) * kH);
-        uint8_t* d = img.data();
+        const Canvas canvas{img.data(), kStride};
         for (int y = 0; y < kH; ++y) {
-            uint8_t* row = d + size_t(y) * kStride;
-            for (int x = 0; x < kW; ++x) {
+            uint8_t* p = canvas.at(0, y);
+            for (int x = 0; x < kW; ++x, p += 3) {
                 const int n = int(hash2(uint32_t(x), uint32_t(y)) & 31) - 16;
                 Bgr c;
                 if (y < kBankRows) { // trees and grass on the far bank
@@ -72,20 +85,18 @@
                     const int wave = int(12.0 * std::sin(y * 0.21 + std::sin(x * 0.013) * 2.0));
                     c = {clampByte(160 + wave + n), clampByte(115 + wave / 2 + n), clampByte(45 + n / 2)};
                 }
-                row[x * 3] = c.b;
-                row[x * 3 + 1] = c.g;
-                row[x * 3 + 2] = c.r;
+                putPixel(p, c);
             }
         }
         // Buoy lines between the lanes.
         for (int lane = 0; lane <= SyntheticCamera::kLanes; ++lane) {
             const int y = kLaneTop + lane * kLaneHeight;
             for (int x = 8; x < kW; x += 48)
-                fillRect(d, kStride, x, y - 2, 8, 5, Bgr{40, 220, 250});
+                canvas.fillRect(x, y - 2, 8, 5, Bgr{40, 220, 250});
         }
         // The goal line, red over the bank, white over the water.
-        fillRect(d, kStride, SyntheticCamera::kGoalLineX - 1, 0, 3, kBankRows, Bgr{20, 20, 230});
-        fillRect(d, kStride, SyntheticCamera::kGoalLineX, kBankRows, 1, kH - kBankRows, Bgr{235, 235, 235});
+        canvas.fillRect(SyntheticCamera::kGoalLineX - 1, 0, 3, kBankRows, Bgr{20, 20, 230});
+        canvas.fillRect(SyntheticCamera::kGoalLineX, kBankRows, 1, kH - kBankRows, Bgr{235, 235, 235});
         return img;
     }();
     return image;
@@ -104,30 +115,36 @@
 // Seven-segment digits: segments a b c d e f g per digit.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void drawDigit(uint8_t* dst, int stride, int x, int y, int digit, int w, int h, int t, Bgr c)
+void drawDigit(const Canvas& canvas, int x, int y, int digit, int w, int h, int t, Bgr c)
 {
     const uint8_t s = kSegments[digit];
     const int half = h / 2;
-    if (s & 0x01) fillRect(dst, stride, x, y, w, t, c);                      // a
-    if (s & 0x02) fillRect(dst, stride, x + w - t, y, t, half, c);           // b
-    if (s & 0x04) fillRect(dst, stride, x + w - t, y + half, t, h - half, c); // c
-    if (s & 0x08) fillRect(dst, stride, x, y + h - t, w, t, c);              // d
-    if (s & 0x10) fillRect(dst, stride, x, y + half, t, h - half, c);        // e
-    if (s & 0x20) fillRect(dst, stride, x, y, t, half, c);                   // f
-    if (s & 0x40) fillRect(dst, stride, x, y + half - t / 2, w, t, c);       // g
-}
-
-void drawNumber(uint8_t* dst, int stride, int x, int y, uint64_t value, int digits, int w, int h, int t)
-{
-    const int gap = w / 3;
-    fillRect(dst, stride, x - gap, y - gap, digits * (w + gap) + gap, h + 2 * gap, Bgr{0, 0, 0});
-    for (int i = digits - 1; i >= 0; --i) {
-        drawDigit(dst, stride, x + i * (w + gap), y, int(value % 10), w, h, t, Bgr{255, 255, 255});
-        value /= 10;
-    }
-}
-
-void drawBoat(uint8_t* dst, int stride, int lane, double front0, double front1, bool interlaced)
+    if (s & 0x01) canvas.fillRect(x, y, w, t, c);                       // a
+    if (s & 0x02) canvas.fillRect(x + w - t, y, t, half, c);            // b
+    if (s & 0x04) canvas.fillRect(x + w - t, y + half, t, h - half, c); // c
+    if (s & 0x08) canvas.fillRect(x, y + h - t, w, t, c);               // d
+    if (s & 0x10) canvas.fillRect(x, y + half, t, h - half, c);         // e
+    if (s & 0x20) canvas.fillRect(x, y, t, half, c);                    // f
+    if (s & 0x40) canvas.fillRect(x, y + half - t / 2, w, t, c);        // g
+}
+
+// The last six digits of the frame number, white on a black plate.
+void drawFrameNumber(const Canvas& canvas, int x, int y, uint64_t number)
+{
+    constexpr int kDigits = 6;
+    constexpr int kDigitW = 36, kDigitH = 64, kBar = 7;
+    constexpr int kGap = kDigitW / 3;
+    constexpr int kPitch = kDigitW + kGap;
+    canvas.fillRect(x - kGap, y - kGap, kDigits * kPitch + kGap, kDigitH + 2 * kGap, Bgr{0, 0, 0});
+    for (int i = kDigits - 1; i >= 0; --i) {
+        drawDigit(canvas, x + i * kPitch, y, int(number % 10), kDigitW, kDigitH, kBar, Bgr{255, 255, 255});
+        number /= 10;
+    }
+}
+
+// front0 is the x of the bow on even rows, front1 on odd rows (an interlaced frame's second
+// field); a progressive frame has the same x for both.
+void drawBoat(const Canvas& canvas, int lane, double front0, double front1)
 {
     const Bgr hull = kBoatColours[lane];
     const Bgr paddler{30, 30, 30};
@@ -137,26 +154,26 @@
     for (int y = cy - 34; y <= cy + halfT; ++y) {
         if (y < 0 || y >= kH)
             continue;
-        const int front = int(std::floor((interlaced && (y & 1)) ? front1 : front0));
+        const int front = int(std::floor((y & 1) ? front1 : front0));
         const int dy = y - cy;
         if (dy >= -halfT) { // hull: pointed at both ends
             const double k = 1.0 - double(dy * dy) / double(halfT * halfT + 1);
             const int halfLen = int(len / 2 * std::sqrt(std::max(0.0, k)));
             const int mid = front - len / 2;
-            fillRect(dst, stride, mid - halfLen, y, 2 * halfLen, 1, hull);
+            canvas.fillRect(mid - halfLen, y, 2 * halfLen, 1, hull);
             // Bow number plate, lane number in black on white.
             if (dy >= -halfT + 2 && dy <= halfT - 2)
-                fillRect(dst, stride, front - 70, y, 24, 1, Bgr{250, 250, 250});
+                canvas.fillRect(front - 70, y, 24, 1, Bgr{250, 250, 250});
         } else { // two paddlers above the hull
             for (int p = 1; p <= 2; ++p) {
                 const int px = front - (len * p) / 3;
-                fillRect(dst, stride, px - 7, y, 14, 1, paddler);
+                canvas.fillRect(px - 7, y, 14, 1, paddler);
             }
         }
     }
     // The lane number on the plate (both fields alike: small and only for reading).
     const int plateX = int(std::floor(front0)) - 66;
-    drawDigit(dst, stride, plateX, cy - 7, (lane + 1) % 10, 16, 14, 3, Bgr{0, 0, 0});
+    drawDigit(canvas, plateX, cy - 7, (lane + 1) % 10, 16, 14, 3, Bgr{0, 0, 0});
 }
 
 } // namespace
@@ -306,19 +323,22 @@
 
 void SyntheticCamera::renderFrame(uint64_t number, Rate rate, double fps, uint8_t* dst, int stride)
 {
+    const Canvas canvas{dst, stride};
     const std::vector<uint8_t>& bg = background();
     if (stride == kStride) {
         std::memcpy(dst, bg.data(), bg.size());
     } else {
         for (int y = 0; y < kH; ++y)
-            std::memcpy(dst + size_t(y) * stride, bg.data() + size_t(y) * kStride, kStride);
+            std::memcpy(canvas.at(0, y), bg.data() + size_t(y) * kStride, kStride);
     }
     const bool interlaced = rate == Rate::Interlaced25;
-    for (int lane = 0; lane < kLanes; ++lane)
-        drawBoat(dst, stride, lane, bowX(lane, number, fps, false), bowX(lane, number, fps, true), interlaced);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const double front = bowX(lane, number, fps, false);
+        drawBoat(canvas, lane, front, interlaced ? bowX(lane, number, fps, true) : front);
+    }
     // The frame number: top centre, and again where a turned camera's crop still shows it.
-    drawNumber(dst, stride, kGoalLineX - 150, 24, number % 1000000, 6, 36, 64, 7);
-    drawNumber(dst, stride, 440, 330, number % 1000000, 6, 36, 64, 7);
+    drawFrameNumber(canvas, kGoalLineX - 150, 24, number);
+    drawFrameNumber(canvas, 440, 330, number);
 }
 
 } // namespace platform
